The custom art group is offered to the host exactly once, during start-up. If the plug-in group suite isn't available at that moment, or the host refuses the group, the failure goes unnoticed and the plug-in runs the whole session without a group. Please give the registration one second chance during post-start-up, before the application's post-start-up callback runs. The group must keep the name it was first offered under, even if the plug-in has been renamed in between. A group accepted at start-up must not be registered again, and start-up's answer to the host should stay as it is.

Today `__startup` acquires `AIPluginGroupSuite`, and if the suite and its `AddAIPluginGroup` entry are there, it registers a group under `name()` plus " Custom Art". The handle is written to `__pluginGroup`. Two things can go wrong and neither leaves a trace: the suite can be null, in which case the block is skipped, or the call can return an error, which the code discards. In both cases start-up carries on to the application's callback as if the group existed.

The handle starts as null, and I see no second attempt in `__postStartup`, which only runs the implementation's step and then the application's callback. So a host that isn't ready for plug-in groups at start-up costs the plug-in its custom art for the whole session. Code that makes custom art probably reads `__pluginGroup` and fails much later, far from the cause. Post-start-up is the natural place for another attempt, because it is the next lifecycle step and the host has had time to finish bringing up its suites. `acquireSuite` helps here, since it does not remember a failure: while the suite's global is null, each use asks the host again.

I want the retry to follow from the outcome of the first attempt and not from testing `__pluginGroup` for null. The handle is a process-wide global, so after an earlier plug-in object in the same process it may still hold an old value, and a null test would then skip a retry that is needed. It would also make post-start-up register a group for an object whose start-up never ran. The return value of `AddAIPluginGroup`, compared with `kNoErr`, says directly whether the host accepted the group.

The name needs more care than the handle. Between the two attempts the application's start-up callback runs, and it is free to call `setName`. If the retry computed `name()` afresh, a plug-in named "Sample" at start-up and renamed "Sample Pro" in its callback would register "Sample Pro Custom Art" when the first attempt failed, but "Sample Custom Art" when it succeeded. Documents probably refer to the group by its name, so the name must not depend on how quickly the host got ready. The state I keep is therefore the refused name itself, in `pendingGroupName`. An empty string means nothing is owed, and that is unambiguous because a real group name always contains at least the " Custom Art" suffix.

That state has to live in this source file. A member on `Plugin` or on its data record would mean changing a header for something that only two lifecycle steps care about, and `__pluginGroup` is already process-wide, so a file-local string next to it has the same reach. The price is that the string can outlive the object that set it. For that reason I clear it in `__shutdown`, so that a plug-in object that shuts down before post-start-up leaves no name behind for a later one. `__startup` also sets or clears it on each run.

The registration moves into a helper, `registerPluginGroup`, so that both attempts pass the same arguments: version 1 and 0, the description equal to the name, the option 0x1000 and the address of `__pluginGroup`. The writable buffer stays inside the helper and lives until the call returns, as it does now. The helper answers false for a missing suite, a missing function or a host error, since the caller treats all three alike.

In `__postStartup` the second attempt goes after `impl->postStartup()` and before the application's callback. An application that creates custom art in its post-start-up callback then already finds the handle when the retry succeeds. I clear the pending name whether or not the host accepts it this time, because there is one second chance and no further step that would try again. `__postStartup` does not report a second refusal either, so the host gets no new error code from this.

Take a plug-in named "Sample" on a host whose suite is missing at start-up and available at post-start-up. Under the present code, `groups` is null, the block is skipped, and `__pluginGroup` is still null when the post-start-up callback runs. With the change, `__startup` stores "Sample Custom Art", `__postStartup` registers exactly that string, and the callback sees the host's handle. If the suite is there and the first call returns `kNoErr`, the pending name is empty and post-start-up makes no group call, so the host sees the same single registration as today.

The start-up callback can still run without a group when the first attempt fails, as it can now. I don't want to delay that callback or change what start-up answers: `result` still comes from `impl->startup()`, and a failed group does not touch it.

Tests should use a fake host with a controllable `AddAIPluginGroup`. One case accepts at start-up and expects a single call across both steps. Another refuses first, renames the plug-in in the start-up callback, and expects the second call to carry the original name and the handle to be set before the post-start-up callback. A third refuses both times and expects two calls in total. A last one shuts down after a refusal and checks that post-start-up on a fresh object registers nothing.

@@ -4,6 +4,8 @@
  * object built without a plug-in ref stays inert. Each lifecycle step raises its in-progress flag,
  * runs the host-side step and the application's callback, then swaps that flag for its done flag.
  * The public option and undo values are translated to and from the host's numbers here.
+ * Start-up registers the custom art group with the host; when that fails, post-start-up tries once
+ * more under the same name.
  */
 #include "framework/core/dispatch/Plugin.h"
 
@@ -18,6 +20,12 @@
 
 Plugin* Plugin::__instance = nullptr;
 _t_AIPluginGroupOpaque* __pluginGroup = nullptr;
+
+namespace {
+// The name of the custom art group that start-up could not register, kept for post-start-up; empty
+// when no registration is owed. Process-wide, as __pluginGroup is.
+std::string pendingGroupName;
+}  // namespace
 
 Plugin::Options operator|(Plugin::Options a, Plugin::Options b) { return (Plugin::Options)((int32_t)a | (int32_t)b); }
 
@@ -220,6 +228,23 @@
     _data->prefsItem = new MenuItem(item);
 }
 
+namespace {
+// Registers the custom art group under groupName; its handle lands in __pluginGroup. Answers false
+// when the suite cannot be had or the host refuses the group.
+bool registerPluginGroup(SPPluginRef pluginRef, const std::string& groupName)
+{
+    AIPluginGroupSuite* groups = nuv::plugin::acquireSuite<AIPluginGroupSuite>();
+    if (!groups || !groups->AddAIPluginGroup)
+        return false;
+    // Copied into a vector to get a writable, nul-terminated char buffer that lives until the
+    // call returns.
+    std::vector<char> buffer(groupName.begin(), groupName.end());
+    buffer.push_back('\0');
+    AIAddPluginGroupData data = {1, 0, buffer.data()};
+    return groups->AddAIPluginGroup(pluginRef, buffer.data(), &data, 0x1000, &__pluginGroup) == kNoErr;
+}
+}  // namespace
+
 int32_t Plugin::__startup()
 {
     __IntPluginSubclass* impl = _data->impl;
@@ -230,17 +255,13 @@
     impl->startingUpFlag = true;
     int32_t result = impl->startup();
     // The group is registered after the implementation's start-up, under the plug-in name plus "
-    // Custom Art"; its handle lands in __pluginGroup.
-    AIPluginGroupSuite* groups = nuv::plugin::acquireSuite<AIPluginGroupSuite>();
-    if (groups && groups->AddAIPluginGroup) {
-        std::string groupName = name() + " Custom Art";
-        // Copied into a vector to get a writable, nul-terminated char buffer that lives until the
-        // call returns.
-        std::vector<char> buffer(groupName.begin(), groupName.end());
-        buffer.push_back('\0');
-        AIAddPluginGroupData data = {1, 0, buffer.data()};
-        groups->AddAIPluginGroup(impl->pluginRef(), buffer.data(), &data, 0x1000, &__pluginGroup);
-    }
+    // Custom Art". The name is kept on failure, because the callback below may rename the plug-in
+    // before post-start-up tries again.
+    std::string groupName = name() + " Custom Art";
+    if (registerPluginGroup(impl->pluginRef(), groupName))
+        pendingGroupName.clear();
+    else
+        pendingGroupName = groupName;
     // The application's callback runs last, after the host-side start-up and the group
     // registration.
     __IntPluginSubclass::__run(impl->startupCallback);
@@ -258,6 +279,12 @@
         return 0;
     impl->postStartingUpFlag = true;
     impl->postStartup();
+    // The second and last attempt at a group that start-up could not register, made before the
+    // application's callback so that the callback can already use the group.
+    if (!pendingGroupName.empty()) {
+        registerPluginGroup(impl->pluginRef(), pendingGroupName);
+        pendingGroupName.clear();
+    }
     __IntPluginSubclass::__run(impl->postStartupCallback);
     impl->postStartingUpFlag = false;
     impl->hasPostStartedUpFlag = true;
@@ -303,6 +330,8 @@
     // answers null from here on.
     delete _data->dispatcher;
     _data->dispatcher = nullptr;
+    // A registration still owed ends with this plug-in; a later object must not inherit it.
+    pendingGroupName.clear();
     int32_t result = impl->shutdown();
     impl->shuttingDownFlag = false;
     impl->hasShutdownFlag = true;
